The post-load probe tests only spot-check a run. They look for a few numbered lines, so a probe that skipped or repeated a vblank's line in between would still pass. They also leave other documented behaviour unchecked: that the probe counts vblanks whatever the load-acceleration and presentation flags say, that its switch is read only once, that values beginning with 1 turn it on, and that a self-check reload neither arms nor restarts it. Please cover these cases, so that the probe's output can be relied on when diagnosing a bad load.

The probe exists to explain what happens in the vblanks after a save state is loaded. It prints one numbered line per vblank, so its value lies in the sequence being complete. If a line is lost or printed twice, somebody comparing it with the guest's behaviour draws the wrong conclusion. That sequence is the first thing I want the tests to pin down.

At present the run of 120 vblanks is checked by its start, by a search for "post_load_probe #119: ", by a search for " hz(n=" and by the remaining count of 180. The run after the second load is checked by a search for "post_load_probe #0: ", by the stall tally and by the closing DONE line. None of these looks at the numbers in between.

Take a probe that fails to print #57 but still counts that vblank. Under the present checks the first run starts with #0, contains #119 and leaves 180, so it passes. When I extract the numbers in printed order, I get 119 entries instead of 120, and the comparison with 0 to 119 fails. A probe that prints #57 twice gives 121 entries and fails as well.

I therefore want a helper that reads the captured text line by line, keeps the lines beginning with "post_load_probe #" and converts the digits that follow. The stall tally and the DONE line begin differently, so they drop out without special handling. A second small helper builds the expected sequence, which lets a single EXPECT_EQ check the count, the order and duplicates together.

The alternative is a loop that searches for each number in turn, in the style of the existing find calls. That catches a missing number but not a repeated or misplaced one, and it needs a separate count. Comparing whole lines against fixed text is worse, because they carry guest positions and counter differences that these tests have no reason to fix. Only the numbering is stable enough to compare exactly.

For the restarted run I compare against kPostLoadProbeVblanks, the constant that the probe's header declares, so the sequence must reach #299. I also check that the first and last positions of "post_load_probe DONE:" are the same, which means that the line appears once. In the first run that text must be absent, because 180 vblanks are still to go. The existing searches stay, since they also check the text after the number.

The vblanks helper always calls post_load_probe_on_vblank(0, 1), so every tested vblank is an ordinary one that is presented without load acceleration. The header describes the first argument as the load-acceleration flag and the second as whether the presentation step ran. It promises a line per vblank without making either flag a condition. Accelerated loading is a likely state right after a load, so a probe that goes quiet there would fail when it is needed.

I give the helper two optional parameters whose defaults are 0 and 1, so the existing calls keep their meaning. A new test then runs five vblanks for each of the four flag combinations. The remaining count must fall to 295, 290, 285 and 280, and the joined output must number 0 to 19. I do not check how the flags appear in a line, because the header does not give that format.

The switch test is named for a leading one, but its list holds only "0", "yes", an empty string and "2". Those values show what keeps the probe off, and nothing there shows what turns it on. With the value "10", for example, the present lines check nothing, so a switch that compares the whole text with "1" would pass. I add "1", "10" and "1x", and each must print the armed message and leave 300 vblanks. A whole-text comparison then fails on "10".

I put these values ahead of the ones that keep the probe off. Each pass already begins with post_load_probe_reset_for_test, so the first off value now follows a probe that is really armed. Its expectation of zero remaining vblanks then also depends on the reset having stopped that probe.

The header also says that the variable is read once and that the test reset makes it be read again. I test this in both directions. A load with the variable unset settles it as off, so setting it to "1" afterwards must leave the next load silent. After a reset the same value arms the probe. Unsetting the variable then does not prevent a further load from restarting the count from 290 to 300. The same test finally resets a running probe and expects no remaining vblanks and no output.

The self-check reload is described as a lighter reset, and arming the probe belongs to the full load. If it armed the probe as well, a session with self-checks could keep restarting the count and never reach the DONE line. I first call psx_frontend_on_rb_snap_loaded with the switch on and expect no countdown and no output. Then I call it ten vblanks into a run and expect 290 to remain, with the numbering continuing from 0 to 19 across the reload.

Two of these tests end while the probe is still armed. TearDown already calls post_load_probe_reset_for_test, but the header promises only that this stops the probe and has the variable read again. It does not mention g_plp_cycle_diag, which asks the execution core for extra counters. I clear that flag in TearDown, next to the other values that are kept from leaking, so that a later test in the same process does not start with it set.

The new tests stay within what the headers and the existing expectations state. I leave the frame pacer out of the self-check case, because whether the lighter reset touches it would still have to be checked. The program itself needs no change, since each expectation restates documented behaviour. The only new includes are <numeric> for the expected sequence and <sstream> for splitting the text into lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
     host_osd_set_push_observer_for_test(nullptr);
     post_load_probe_reset_for_test();
     unsetenv("PSX_POST_LOAD_PROBE");
+    // A test may end with the probe still armed; the extra counters it asks the execution core for
+    // must not stay on in later tests.
+    g_plp_cycle_diag = 0;
     // A successful load leaves the input guard and the forced present set; clearing them here
     // keeps them from leaking into later tests in the same process.
     g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0;
@@ -49,11 +54,29 @@
     psx_frontend_on_savestate_loaded();
     return ::testing::internal::GetCapturedStderr();
   }
+  // The numbers of the per-vblank lines in a probe's output, in the order printed. The stall tally
+  // and the closing line carry no number and are left out.
+  static std::vector<int> numbered_lines(const std::string& out) {
+    const std::string prefix = "post_load_probe #";
+    std::vector<int> numbers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(prefix, 0) == 0) numbers.push_back(std::atoi(line.c_str() + prefix.size()));
+    }
+    return numbers;
+  }
+  // 0, 1, ... n - 1: what numbered_lines gives for an unbroken run of n vblanks.
+  static std::vector<int> counting_up(int n) {
+    std::vector<int> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
   // Collects the stderr of all n vblanks in one string, so a test can search a whole probe run at
-  // once. Every vblank passes the same arguments.
-  static std::string vblanks(int n) {
+  // once. Every vblank passes the same arguments; the defaults are a vblank without load
+  // acceleration whose presentation step ran.
+  static std::string vblanks(int n, int turbo = 0, int reached = 1) {
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < n; ++i) post_load_probe_on_vblank(0, 1);
+    for (int i = 0; i < n; ++i) post_load_probe_on_vblank(turbo, reached);
     return ::testing::internal::GetCapturedStderr();
   }
 };
@@ -114,6 +137,8 @@
   EXPECT_EQ(first.rfind("post_load_probe #0: live=0x", 0), 0u) << first.substr(0, 200);
   // Numbering starts at 0, so the 120th vblank is #119 and 300 - 120 = 180 remain.
   EXPECT_NE(first.find("post_load_probe #119: "), std::string::npos);
+  EXPECT_EQ(numbered_lines(first), counting_up(120)) << "one line per vblank, in order";
+  EXPECT_EQ(first.find("post_load_probe DONE:"), std::string::npos) << "the run is not over yet";
   EXPECT_NE(first.find(" hz(n="), std::string::npos);
   EXPECT_EQ(post_load_probe_left(), 180);
 
@@ -123,6 +148,9 @@
   EXPECT_EQ(post_load_probe_left(), 300) << "a second load restarts the probe";
   const std::string rest = vblanks(300);
   EXPECT_NE(rest.find("post_load_probe #0: "), std::string::npos);
+  EXPECT_EQ(numbered_lines(rest), counting_up(kPostLoadProbeVblanks));
+  // The first and the last closing line are the same one.
+  EXPECT_EQ(rest.find("post_load_probe DONE:"), rest.rfind("post_load_probe DONE:"));
   // Without GP0 commands every vblank is a stall, still open at the end.
   EXPECT_NE(rest.find("post_load_probe stall_pcs (done-still-stalled):"), std::string::npos);
   EXPECT_NE(rest.find("post_load_probe DONE: n=300 swap_tot=0 skip_tot=0 dirty_tot=0 gp0_tot=0\n"),
@@ -134,7 +162,66 @@
   EXPECT_EQ(vblanks(5), "") << "stopped";
 }
 
+TEST_F(SaveStateReactions, ProbeCountsVblanksWhateverTheirFlags) {
+  setenv("PSX_POST_LOAD_PROBE", "1", 1);
+  load();
+  std::string all;
+  int left = kPostLoadProbeVblanks;
+  for (int turbo : {0, 1}) {
+    for (int reached : {0, 1}) {
+      all += vblanks(5, turbo, reached);
+      left -= 5;
+      EXPECT_EQ(post_load_probe_left(), left) << "turbo " << turbo << " reached " << reached;
+    }
+  }
+  EXPECT_EQ(numbered_lines(all), counting_up(20));
+}
+
+TEST_F(SaveStateReactions, ProbeSwitchIsReadOnceUntilReset) {
+  // The first load finds the variable unset, and that answer holds for the next load too.
+  EXPECT_EQ(load(), "");
+  setenv("PSX_POST_LOAD_PROBE", "1", 1);
+  EXPECT_EQ(load(), "") << "switched on after the first load";
+  EXPECT_EQ(post_load_probe_left(), 0);
+
+  // The other way round: once read as on, it stays on without the variable.
+  post_load_probe_reset_for_test();
+  load();
+  vblanks(10);
+  EXPECT_EQ(post_load_probe_left(), 290);
+  unsetenv("PSX_POST_LOAD_PROBE");
+  load();
+  EXPECT_EQ(post_load_probe_left(), 300) << "switched off after the first load";
+
+  // The reset also stops a probe in the middle of its run.
+  post_load_probe_reset_for_test();
+  EXPECT_EQ(post_load_probe_left(), 0);
+  EXPECT_EQ(vblanks(5), "");
+}
+
+TEST_F(SaveStateReactions, SelfCheckReloadLeavesTheProbeAlone) {
+  setenv("PSX_POST_LOAD_PROBE", "1", 1);
+  psx_frontend_on_rb_snap_loaded();
+  EXPECT_EQ(post_load_probe_left(), 0) << "only a full load arms the probe";
+  EXPECT_EQ(vblanks(5), "");
+
+  // Nor does it restart a probe that is running: count and numbering go on.
+  load();
+  std::string all = vblanks(10);
+  psx_frontend_on_rb_snap_loaded();
+  EXPECT_EQ(post_load_probe_left(), 290);
+  all += vblanks(10);
+  EXPECT_EQ(numbered_lines(all), counting_up(20));
+}
+
 TEST_F(SaveStateReactions, ProbeSwitchIsOnOnlyForALeadingOne) {
+  // Text after the 1 does not matter.
+  for (const char* v : {"1", "10", "1x"}) {
+    post_load_probe_reset_for_test();
+    setenv("PSX_POST_LOAD_PROBE", v, 1);
+    EXPECT_NE(load().find("post_load_probe armed (300 vblanks;"), std::string::npos) << v;
+    EXPECT_EQ(post_load_probe_left(), 300) << v;
+  }
   for (const char* v : {"0", "yes", "", "2"}) {
     // Clears what the previous value's pass may have left, so each value is judged on its own
     // load.
